The picture cache spells out its entry layout twice, once for writing and once for reading, and it has two separate scans of its folder that have to agree on what counts as an entry. They do not quite agree: something in the folder that has an entry's name but no readable size is skipped at start-up, yet distorts the total when the cache is trimmed to its budget. Please give the layout and the folder scan one definition each, and skip such an item in both scans. Stored files, keys, messages and the order of removal should stay as they are.

Two kinds of knowledge exist twice in this cache. One is the layout of an entry: the magic, a kind byte, a 32-byte digest and the content. `Store` builds it by appending pieces, and `Load` takes it apart with the literal offsets 4 and 5. The comment on `kPictureCacheHeader` even warns that both functions rely on the offsets and have to change together.

The other is the rule for which items in the folder are entries and how large they are. The constructor walks the folder to get the starting value of `storedBytes`, and `TrimToBudget` walks it again to get a fresh total and a list to sort. Both filter with `PictureCacheIsEntryName` and read the size, but they treat errors differently.

The constructor tests `sizeError` directly after `file_size`, so an unreadable size is skipped. `TrimToBudget` passes one `itemError` first to `file_size` and then to `last_write_time`, and tests it only after the second call. The `std::error_code` overloads in `std::filesystem` clear the code on success, so a failed size followed by a readable time looks like no error at all. On failure `file_size` returns the largest `std::uintmax_t`, and that value goes into `total`.

A directory whose name happens to match an entry's name is the simplest way to get there, provided that the standard library reports an error for the size of a directory, as the usual one on Linux does. Suppose the budget is 109, and the folder holds such a directory and two entries, an older one of 60 bytes and a newer one of 50. The constructor counts 110 and calls `TrimToBudget`, which goes past its early return because 110 exceeds 109.

Under the present lines, adding the largest `std::uintmax_t` wraps round and amounts to subtracting 1, so `total` comes out as 109. The loop after the sort breaks at once because 109 is within the budget, although 110 bytes are stored. With the error tested separately, the directory is left out, `total` is 110, and the loop goes on to the 60-byte entry, which is the one used longest ago. The discrepancy is small, but it shows how two copies of one rule drift apart.

I therefore want one function, `PictureCacheItems`, that returns the time, path and size of each entry. It uses one error code for the size and another for the time, and leaves an item out if either fails. The constructor sums the sizes, while `TrimToBudget` sums them and then sorts. The sort stays in `TrimToBudget`, because the constructor has no use for an order.

Simply resetting or splitting the error code inside `TrimToBudget` would cure the wrong total, but both loops would remain and could diverge again. Letting the constructor call `TrimToBudget` for its count does not work either: that function returns early while `storedBytes` is within the budget, and at start-up `storedBytes` has not been counted yet. A shared listing leaves that early return alone, which matters because it saves a walk over the folder.

The shared listing has two side effects at start-up. The constructor now reads the modification time of each entry as well, which probably means one more file status call per entry, and it builds a vector that it soon discards. It also leaves out an entry whose size is readable but whose time is not. That combination is hardly likely for an ordinary file, and leaving it out matches what trimming does with it. I accept both, since the scan runs once per cache object.

There is one more visible consequence. Today an entry-named directory lands in `items` with its bogus size, so the trimming loop treats it as a candidate for removal. From now on it is not in the list, so trimming leaves it alone. That suits the constructor's view, which never counts it.

For the layout I use a pair of functions, `PictureCachePack` and `PictureCacheUnpack`, placed next to the constants. The offsets get names, `kPictureCacheKindAt` and `kPictureCacheDigestAt`, derived from the length of the magic, and `kPictureCacheHeader` follows from them. It is still 4 + 1 + 32, that is 37, so files already on disk remain readable. A small class for the format would be more than this needs: there is no state to keep, only a conversion in each direction.

Packing gives the same bytes as today. An entry with `unchanged` false and the content "made once" becomes 37 bytes of header with kind 'S' and the digest of those 9 bytes, then the 9 bytes, 46 in all. An entry with `unchanged` true becomes 37 bytes with kind 'U' and the digest of empty content, even if its `bytes` are not empty, because `content` is chosen once and then used for the digest, the reserve and the append alike. The size limits in `Store` are applied to the packed text, as they are now.

Unpacking replaces the `whole` flag, which today is assigned three times and guards an `Entry` that is partly filled before the checks are over. `PictureCacheUnpack` returns nothing at the first check that fails and builds the `Entry` only at the end. The test that the kind agrees with the content becomes `unchanged != content.empty()`, which rejects the same cases as the conditional expression. If the kind byte of the 46-byte example turns from 'S' to 'U', the digest still matches, but the content is not empty, so the entry is damaged both before and after. An empty `text`, which is what a short read leaves, fails the length check before any offset is used.

In `Load`, `entry` becomes an optional, and the damaged branch depends on `!entry`. The wording of `problem`, the lock and the removal stay where they are. I keep the file handling out of `PictureCacheUnpack` on purpose, so that it works purely on bytes and `Load` decides what to do about a bad file. The comment beside the header constant has to change as well, because the offsets are now the concern of the two new functions and no longer of `Load` and `Store`.

The existing tests already compare `StoredBytes` of a cache that has trimmed with that of a second cache opened on the same folder, which checks that the two counts agree for ordinary files. A useful further test puts a non-empty directory with an entry's name beside the 60-byte and 50-byte entries, opens a cache with a budget of 109, and expects the older entry to be gone and the directory to be still there. For the layout, a test should change the kind byte of a stored entry and expect `Load` to return nothing and set `problem`, and it should load back one scaled and one unchanged entry.

@@ -21,9 +21,11 @@
 namespace {
 // "MPC1", the kind ('S' scaled, 'U' unchanged), the SHA-256 of the content, the content.
 constexpr std::string_view kPictureCacheMagic = "MPC1";
-// 37 bytes: the kind is at offset 4, the digest at 5 to 36, the content from 37. Load and Store
-// rely on these offsets, so they change together.
-constexpr std::size_t kPictureCacheHeader = 4 + 1 + 32;
+// 37 bytes: the kind is at offset 4, the digest at 5 to 36, the content from 37. PictureCachePack
+// writes this layout and PictureCacheUnpack reads it, so they change together.
+constexpr std::size_t kPictureCacheKindAt = kPictureCacheMagic.size();
+constexpr std::size_t kPictureCacheDigestAt = kPictureCacheKindAt + 1;
+constexpr std::size_t kPictureCacheHeader = kPictureCacheDigestAt + 32;
 constexpr std::string_view kPictureCacheSuffix = ".picture";
 // Nothing larger is ever written: a scaled picture of 2048 x 2048 encodes to far less.
 constexpr std::uintmax_t kPictureCacheMaxEntry = 64u * 1024u * 1024u;
@@ -34,6 +36,55 @@
     const std::string name = file.filename().string();
     return name.size() == 64 + kPictureCacheSuffix.size() && name.ends_with(kPictureCacheSuffix);
 }
+
+struct PictureCacheItem {
+    std::filesystem::file_time_type used;
+    std::filesystem::path path;
+    std::uintmax_t size;
+};
+
+// The entries in the folder, in no order. One whose size or time cannot be read is left out. The
+// two calls have their own error codes, because a call that succeeds clears an earlier error.
+std::vector<PictureCacheItem> PictureCacheItems(const std::filesystem::path& folder) {
+    std::vector<PictureCacheItem> items;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+        if (!PictureCacheIsEntryName(item.path())) continue;
+        std::error_code sizeError, usedError;
+        const auto size = item.file_size(sizeError);
+        const auto used = item.last_write_time(usedError);
+        if (!sizeError && !usedError) items.push_back({used, item.path(), size});
+    }
+    return items;
+}
+
+// The whole file of an entry. An unchanged entry has no content, whatever its bytes hold.
+std::string PictureCachePack(const PictureCache::Entry& entry) {
+    const std::string_view content = entry.unchanged ? std::string_view() : std::string_view(entry.bytes);
+    const auto digest = eng::Sha256::Of(content);
+    std::string text;
+    text.reserve(kPictureCacheHeader + content.size());
+    text += kPictureCacheMagic;
+    text += entry.unchanged ? 'U' : 'S';
+    text.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    text += content;
+    return text;
+}
+
+// The entry in a file's text, or nothing when the text is damaged.
+std::optional<PictureCache::Entry> PictureCacheUnpack(std::string_view text) {
+    if (text.size() < kPictureCacheHeader || !text.starts_with(kPictureCacheMagic)) return std::nullopt;
+    const char kind = text[kPictureCacheKindAt];
+    if (kind != 'S' && kind != 'U') return std::nullopt;
+    const std::string_view content = text.substr(kPictureCacheHeader);
+    const auto digest = eng::Sha256::Of(content);
+    if (std::memcmp(digest.data(), text.data() + kPictureCacheDigestAt, digest.size()) != 0) return std::nullopt;
+    // The digest does not cover the kind byte, so the kind must also agree with the content:
+    // 'U' has none, 'S' has some.
+    const bool unchanged = kind == 'U';
+    if (unchanged != content.empty()) return std::nullopt;
+    return PictureCache::Entry{unchanged, std::string(content)};
+}
 }  // namespace
 
 PictureCache::PictureCache(std::filesystem::path folderIn, std::uintmax_t budgetBytes)
@@ -41,12 +92,7 @@
     // A folder that cannot be created or opened yields no items, and the total starts at 0.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        std::error_code sizeError;
-        if (!PictureCacheIsEntryName(item.path())) continue;
-        const auto size = item.file_size(sizeError);
-        if (!sizeError) storedBytes += size;
-    }
+    for (const auto& item : PictureCacheItems(folder)) storedBytes += item.size;
     // Entries left by an earlier run may exceed the budget given now.
     TrimToBudget();
 }
@@ -80,20 +126,8 @@
         text.assign(static_cast<std::size_t>(size), '\0');
         if (!in.read(text.data(), static_cast<std::streamsize>(size))) text.clear();
     }
-    Entry entry;
-    bool whole = text.size() >= kPictureCacheHeader && text.starts_with(kPictureCacheMagic) &&
-                 (text[4] == 'S' || text[4] == 'U');
-    if (whole) {
-        const std::string_view content = std::string_view(text).substr(kPictureCacheHeader);
-        const auto digest = eng::Sha256::Of(content);
-        whole = std::memcmp(digest.data(), text.data() + 5, digest.size()) == 0;
-        entry.unchanged = text[4] == 'U';
-        // The digest does not cover the kind byte, so the kind must also agree with the content:
-        // 'U' has none, 'S' has some.
-        whole = whole && (entry.unchanged ? content.empty() : !content.empty());
-        if (whole) entry.bytes.assign(content);
-    }
-    if (!whole) {
+    auto entry = PictureCacheUnpack(text);
+    if (!entry) {
         problem = "the cached picture " + file.filename().string() + " is damaged; it is made again";
         std::lock_guard lock(mutex);
         std::filesystem::remove(file, ec);
@@ -107,13 +141,7 @@
 }
 
 bool PictureCache::Store(const std::string& key, const Entry& entry, std::string& error) {
-    std::string text;
-    text.reserve(kPictureCacheHeader + entry.bytes.size());
-    text += kPictureCacheMagic;
-    text += entry.unchanged ? 'U' : 'S';
-    const auto digest = eng::Sha256::Of(entry.unchanged ? std::string_view() : std::string_view(entry.bytes));
-    text.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-    if (!entry.unchanged) text += entry.bytes;
+    const std::string text = PictureCachePack(entry);
     // An entry above the whole budget would push out the others and then itself.
     if (text.size() > kPictureCacheMaxEntry || text.size() > budget) {
         error = "larger than the picture cache takes";
@@ -142,24 +170,10 @@
     // and the loop stops. A file that cannot be removed stays counted, and the next oldest is
     // tried.
     if (storedBytes <= budget) return;
-    struct Item {
-        std::filesystem::file_time_type used;
-        std::filesystem::path path;
-        std::uintmax_t size;
-    };
-    std::vector<Item> items;
-    std::error_code ec;
+    auto items = PictureCacheItems(folder);
     std::uintmax_t total = 0;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        if (!PictureCacheIsEntryName(item.path())) continue;
-        std::error_code itemError;
-        const auto size = item.file_size(itemError);
-        const auto used = item.last_write_time(itemError);
-        if (itemError) continue;
-        items.push_back({used, item.path(), size});
-        total += size;
-    }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.used < b.used; });
+    for (const auto& item : items) total += item.size;
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
     for (const auto& item : items) {
         if (total <= budget) break;
         std::error_code removeError;
